Move Up and Move Down disturb the item tree more than they should. When a block changes place, only its top node keeps its expanded state: every expanded node deeper in the block comes back collapsed, so the user has to open them again after each step. The selected item can also end up outside the visible part of the tree after Move Down, and so can the newly selected item after Delete. Please make both moves keep the block's expanded nodes expanded, and make all three commands leave the selected item in sight after a successful change.

Both move commands change the model first and then call `raiseBlock`, which mirrors the move in the `QTreeWidget`. It takes the lower node out with `takeChild`, puts it back before the upper one with `insertChild`, and restores the expanded state. The state it restores is a single `bool`, read from `lower->isExpanded()` and given back with `lower->setExpanded(expanded)`. Nothing is read from the nodes below `lower`.

That is the cause of the collapsing. The expanded state belongs to the view and not to the `QTreeWidgetItem`: the view drops it for every row that leaves, including the descendants of the row that `takeChild` removes. The present code already compensates for this on the top node. It simply does not go far enough down.

A small example shows it. The root has children A and B, B has a child C, and C has a child D, with B and C both expanded. I select B and choose Move Up. Today `expanded` is true for B, so B opens again under the root, but C comes back collapsed and D disappears from sight. With the new code the remembered nodes are B and C, both are expanded again, and D stays visible.

Move Down has the same fault in a less obvious place. It calls `raiseBlock(nextSibling(selected), selected)`, so the block that leaves the tree is the neighbour's. With the same tree and A selected, Move Down takes B out, and C collapses although the user moved A. Since both commands go through `raiseBlock`, a fix there covers whichever block is taken out.

The second problem is scrolling. `raiseBlock` ends by making `selected` the current item again. On Move Up the selected node is the one taken out, so the current item really changes and the view normally scrolls to it. On Move Down the selected node never leaves the tree, so `setCurrentItem(selected)` names the item that is already current, and the view has no reason to scroll.

Suppose the tree shows twenty rows, 0 to 19, the selected item is on row 19, and its next sibling is a single row just below. After Move Down the sibling is on row 19 and the selected item is on row 20, which is outside the viewport. Today the scroll position stays and the user loses sight of the item being moved. After the change the tree scrolls by one row and the item is on the last visible line.

Delete can run into a similar situation. It picks `next` as the node now at the deleted place, or the one before it, or the parent. When the current row is removed, Qt chooses a new current row itself and probably scrolls to it while the deleted rows still count. If the deleted block was tall and expanded, that scroll position is wrong once the rows are gone. If Qt chose the same node, `setCurrentItem(next)` corrects nothing.

For the expanded state I collect the expanded nodes of the block before `takeChild` and expand exactly those after `insertChild`. Calling an expand-everything routine would be shorter, but it would open nodes that the user had closed on purpose. `QTreeWidget` has no public operation that moves a row in place, so taking the node out and remembering its state is the practical route. The item pointers stay valid throughout, because `takeChild` detaches nodes without deleting them.

Collecting the nodes needs a walk over the subtree, and `destroySubtree` already contains one with an explicit `pending` stack. Its comment explains that recursion is avoided there on purpose, and `model/outline.h` says that a tree may nest as deep as it has nodes. I therefore move that walk into a function that both places use, instead of writing a recursive one for the moves. `destroySubtree` still empties the nodes from the last visited to the first, so its behaviour does not change.

I expand the remembered nodes in reverse order, so that a descendant is always expanded before its ancestor. Each inner node is then opened while the top of the block is still closed, and its rows do not have to be laid out one level at a time. A node that was collapsed but had expanded nodes below it also comes back correctly: it stays collapsed, and its descendants are still expanded when the user opens it.

For scrolling I want a little more than a bare `scrollToItem(selected)`. If the moved item is expanded and lands on the bottom line, its children are out of sight and the user sees only its first row. I first scroll to the last row of the expanded block and then to the node itself. If the block fits, all of it is visible. If it is taller than the viewport, the second call wins and the node is at the top with its children below it. The search for the last row goes only through expanded nodes, so it opens nothing inside the block.

There is one side effect to accept. `scrollToItem` opens collapsed ancestors of its target, so if the user has collapsed the parent of the selected item and then uses Move Down from the toolbar, the parent opens. That fits the aim of keeping the selected item in sight, and the existing `setCurrentItem` call on Move Up can already have the same effect. A move that finds no sibling does not reach the scrolling call, so it only sets the modified flag, as it does today.

In Delete the scrolling has to come before `trvwDesignPanelChange(next)`. That handler probably also loads the preview picture, and a damaged picture can raise a `UserError`. If I scrolled afterwards, such an error would leave the tree at the wrong position even though the deletion had succeeded. Scrolling does not change the current item, so it can safely run once `m_treeRebuilding` is false again.

Tests should build a block with at least three levels, expand its inner nodes, and check `isExpanded` on each after Move Up and after Move Down, including the case where the neighbour's block is the one taken out. One inner node should be collapsed beforehand and must still be collapsed afterwards. For scrolling, a shown window with more rows than fit should have the `visualItemRect` of the current item inside the viewport after Move Down, and also after a tall expanded block is deleted. The order of the items and the selection should be checked in the same cases, since neither is meant to change.

@@ -44,6 +44,55 @@
     QTreeWidgetItem* parent = node->parent();
     const int at = parent ? parent->indexOfChild(node) : -1;
     return parent && at + 1 < parent->childCount() ? parent->child(at + 1) : nullptr;
+}
+
+// The node and all its descendants, each node before its own descendants.
+// Nothing recurses: a tree may nest as deep as it has nodes.
+std::vector<QTreeWidgetItem*> subtreePreOrder(QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> preOrder;
+    std::vector<QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        preOrder.push_back(next);
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.push_back(next->child(i));
+    }
+    return preOrder;
+}
+
+// The expanded nodes of the node's subtree, in the order of subtreePreOrder.
+// The view forgets them all when the node is taken out of the tree.
+std::vector<QTreeWidgetItem*> expandedNodes(QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* candidate : subtreePreOrder(node))
+        if (candidate->isExpanded())
+            expanded.push_back(candidate);
+    return expanded;
+}
+
+// Expands what expandedNodes found, once the subtree is back in the tree.
+// The deepest go first: they open under a parent that is still closed, so
+// their rows are not laid out level by level.
+void expandAgain(const std::vector<QTreeWidgetItem*>& expanded)
+{
+    for (auto it = expanded.rbegin(); it != expanded.rend(); ++it)
+        (*it)->setExpanded(true);
+}
+
+// Scrolls the tree so that the node is in sight, with as much of its
+// expanded subtree below it as fits. The node comes last: where the block is
+// taller than the view, the node itself stays visible.
+void showBlock(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* last = node;
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    QTreeWidget* tree = node->treeWidget();
+    tree->scrollToItem(last);
+    tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -124,15 +173,7 @@
     // A node destroys its children by recursion, and taking a node's
     // children off walks their whole subtrees: so nodes are emptied from the
     // deepest up, each taking off children that have none left.
-    std::vector<QTreeWidgetItem*> preOrder;
-    std::vector<QTreeWidgetItem*> pending{node};
-    while (!pending.empty()) {
-        QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
-        preOrder.push_back(next);
-        for (int i = 0; i < next->childCount(); ++i)
-            pending.push_back(next->child(i));
-    }
+    const std::vector<QTreeWidgetItem*> preOrder = subtreePreOrder(node);
     for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it)
         qDeleteAll((*it)->takeChildren());
     delete node;
@@ -217,22 +258,25 @@
     QTreeWidgetItem* next = at < parent->childCount() ? parent->child(at) : at > 0 ? parent->child(at - 1) : parent;
     m_tree->setCurrentItem(next);
     m_treeRebuilding = false;
+    // Before the panels follow: a picture that cannot be shown throws there.
+    showBlock(next);
     trvwDesignPanelChange(next);
     UpdateItemCommands();
 }
 
 // Shows in the tree the move of a node's block (the node and its subtree)
 // to just before the block of its previous sibling. The selection stays
-// where it was.
+// where it was, and the nodes of both blocks stay expanded or collapsed as
+// they were.
 void TMainForm::raiseBlock(QTreeWidgetItem* lower, QTreeWidgetItem* upper)
 {
     QTreeWidgetItem* selected = m_tree->currentItem();
     QTreeWidgetItem* parent = lower->parent();
     m_treeRebuilding = true;
-    const bool expanded = lower->isExpanded();
+    const std::vector<QTreeWidgetItem*> expanded = expandedNodes(lower);
     parent->takeChild(parent->indexOfChild(lower));
     parent->insertChild(parent->indexOfChild(upper), lower);
-    lower->setExpanded(expanded);
+    expandAgain(expanded);
     m_tree->setCurrentItem(selected);
     m_treeRebuilding = false;
 }
@@ -241,8 +285,10 @@
 {
     setModified(true);
     QTreeWidgetItem* selected = m_tree->currentItem();
-    if (selected && model::moveBlockUp(m_agent.Items, m_outline, absoluteIndex(selected)))
+    if (selected && model::moveBlockUp(m_agent.Items, m_outline, absoluteIndex(selected))) {
         raiseBlock(selected, previousSibling(selected));
+        showBlock(selected);
+    }
     UpdateItemCommands();
 }
 
@@ -250,8 +296,12 @@
 {
     setModified(true);
     QTreeWidgetItem* selected = m_tree->currentItem();
-    if (selected && model::moveBlockDown(m_agent.Items, m_outline, absoluteIndex(selected)))
+    if (selected && model::moveBlockDown(m_agent.Items, m_outline, absoluteIndex(selected))) {
         raiseBlock(nextSibling(selected), selected);
+        // The selected node was current all along, so the view has not
+        // followed it down by itself.
+        showBlock(selected);
+    }
     UpdateItemCommands();
 }
 
